The lossless JPEG loader keeps only the Huffman tables of the last table segment, so a file that sends its two tables in separate segments decodes with the wrong codes. Tables from earlier segments should stay in use, since separate segments are valid JPEG.

In RawLoadJpegLossless, each 0xFFC4 segment calls RawInitDecoder and sets both entries of roots to 0 before it builds its trees. That works when one segment carries both tables. JPEG also allows one segment per table, and then the second segment wipes what the first one built. The missing id keeps root 0, which is now the root of the other table's tree, so the samples that belong to the lost table are decoded with the wrong codes and no error is raised at that point.

Suppose the first segment holds id 0 with two one-bit codes, which makes a tree of three nodes, and the second segment holds id 1. At present the second segment resets the storage, its tree starts at node 0, and roots ends as {0, 0}, with both entries pointing at the tree for id 1. With a single reset ahead of the marker loop, the first tree stays at node 0, the second starts at node 3, and roots ends as {0, 3}. When one segment carries both tables, the trees get the same nodes as today.

Simply moving the reset and leaving the roots starting at 0 is not quite enough. If id 0 is sent twice and id 1 never, roots[1] would still point at the first, outdated tree, whereas today both entries point at the latest one. I therefore start the roots at -1 and fill in a missing id from the other after the loop. A lone table still serves both ids, and without any table both roots become 0, as they are now.

The cost is that a redefined table takes fresh nodes instead of reusing old ones. The context has 2048 nodes, so a header that repeats its tables very many times probably runs into the overflow exception where it does not today. I accept that, because ordinary headers hold few tables. A test should send different tables for ids 0 and 1 in two segments, in either order, and expect the same samples as from one combined segment. It should also cover a lone id 0 that is sent twice.

@@ -307,7 +307,10 @@
     // storing anything.
     if (raw.in.Get16() != 0xFFD8) return;
     int jh = 0, jw = 0;
-    int roots[2] = {0, 0};
+    // The node storage is reset once for the whole header, because the trees may come in separate
+    // table segments. A root of -1 marks a table id that no segment has given yet.
+    RawInitDecoder(raw);
+    int roots[2] = {-1, -1};
     // Marker segments are read until the start-of-scan marker. A marker below 0xFF01, or a length
     // that gives a body below 0 or over 255 bytes, ends the load without storing anything.
     for (int mark = 0; mark != 0xFFDA;) {
@@ -321,11 +324,9 @@
             // per row.
             jw = (data[3] << 8 | data[4]) * 2;
         } else if (mark == 0xFFC4) {
-            // Each table segment resets the node storage, so only the trees of the last segment
-            // stay. Trees with ids 0 and 1 are built one after another until a byte of 2 or more
-            // is read where an id is expected.
-            RawInitDecoder(raw);
-            roots[0] = roots[1] = 0;
+            // New trees go after those of earlier segments, and an id that comes again takes its
+            // latest tree. Trees with ids 0 and 1 are built one after another until a byte of 2 or
+            // more is read where an id is expected.
             for (size_t at = 0; at < data.size() && data[at] < 2;) {
                 const int table = data[at];
                 roots[table] = raw.freeNode;
@@ -334,6 +335,10 @@
             }
         }
     }
+    // When only one of the two ids is given, its tree serves both. Without any table both roots
+    // become node 0, which is then an empty default node.
+    if (roots[0] < 0) roots[0] = std::max(roots[1], 0);
+    if (roots[1] < 0) roots[1] = roots[0];
     if (int64_t(jw) * jh > int64_t(raw.rawWidth) * raw.rawHeight)
         throw EInvalidGraphic("lossless JPEG data hold more samples than the raw picture");
     raw.ffStuffing = true;
